The option table tests cover a wrapping option only when it is on and the run finishes. They do not pin that an option's off value, or a hand-edited value such as 2, leaves the result unwrapped, or that a stopped run carries no wrappers. They also take the opening and closing tags from the table on trust, so a mismatched or duplicated pair could go unnoticed, and they ignore how a run ended. Extend the tests to cover these cases, so that a mistake in the table or in the wrapping conditions shows up as a failure.

The wrapping test builds its expected text as the row's `openTag`, then the plain result, then the row's `closeTag`, and compares that with `Tags(o)` after the row's field is set to its on value. That is the right positive case, but it is only half of the contract. An option that wrapped for too many values, or wrapped at the wrong moment, would still satisfy it.

The first missing half is the value of the flag. `TagOptions` documents that a flag is on only when it holds exactly 1, and that a hand-edited 2 acts as 0. For the `chkBold` row, the value 1 must give `<B>`, the plain result and `</B>`, while the value 2 must give just the plain result. Today only the 1 is tried, so a generator that tested for nonzero would go unnoticed here. I want 2 and -1 tried on each wrapping row, because together they catch both a nonzero test and a greater-than-zero test.

The natural place for that is the existing loop of the wrapping test, right after the positive comparison. The options object `o` is already there with the row's field as its only change, and `plain` is already computed. Overwriting that one field twice is enough, and the failure message can carry the check box name together with the value that was used. I write the two values as `std::int16_t`, since that is the field type, and include `<cstdint>` for it.

The second gap is the row's own `off` value. The toolbar and the settings dialog read on and off from the same table, so a wrong off value probably means a control that cannot really switch its option off. I want a loop over all rows that requires `on` and `off` to differ and the off value to give the plain result. This needs no exceptions: the colour count row has 3 as its on value and 2 as its off value, and the baseline also uses two colours. The vertical writing row, which changes the characters when it is on, can be held to the plain result when it is off.

The third gap is a run that does not finish. `GenerateResult` documents its tags as partial and without wrappers when a run is stopped, and `Generate` accepts a `RunHook` that can stop it. A hook whose `Continue` always returns false is the smallest way to get there. The hook is asked before every character but the first of a colour segment, so with "ab" and two colours the run ends after "a" has been emitted and before "b".

For the stopped case I compare partial results with each other and do not spell out a FONT element, so the test stays independent of how a character is formatted. The partial result of the plain options is the reference. With `chkBold` on, the stopped run must give exactly that same partial text, with no `<B>` in front of it and no unbalanced `</B>` behind it. I check each wrapping option alone, and then all of them together. Two guards keep the comparison meaningful: the reference must not be empty, and it must differ from the finished result.

`Tags` itself also needs attention, because it returns `.tags` and throws the outcome away. The test for options without an element compares `Tags(o)` with `plain`, and two refused runs with empty tags would compare equal there. Checking the outcome inside `Tags` closes that hole for every test that goes through it. A run without a hook has to end as `Completed`, and a run with the stopping hook has to end as `Stopped`.

I considered a separate helper for stopped runs, but it would repeat the text and the three colours, and the two kinds of run have to share exactly those inputs. An optional parameter on `Tags` keeps them in one place. I type that parameter as the stopping hook and not as the general `RunHook`, because the expected outcome depends on the hook really stopping the run. Existing calls pass only the options and keep their meaning.

I also considered checking a streaming sink, where the opening text is appended before the first character. That goes through `RunSegments`, which takes a `CharacterText`, and it is a question about sinks more than about the option table. `Generate` is enough for what the table promises, so I leave streaming out.

The last gap is that the expected text is made from the table's own tags. If the `chkNot` row paired `<S>` with `</B>`, the test would expect that same wrong pair, and a generator that reads its tags from the table would agree with it. A check of the table alone solves this: the closing tag must be the opening tag with a slash after the bracket, so `<S>` demands `</S>`. The same loop can require that no two rows share an opening tag, and that a row without an opening tag has no closing tag either, since the wrapping loop skips such a row and would never look at a stray one.

That tag check deserves its own test, because the neighbouring one is about names, indices and lookups and says so in its name. I convert the string views to `std::u16string` for the comparison, as the wrapping test does when it joins them. The set of opening tags can hold views, because the table is constant data that outlives the test, and `<string_view>` should then be included directly. The new tests go after the existing third one, because a comment in the wrapping loop probably refers to that test by its position.

What must be pinned down in the end is one rule from several sides: a result is wrapped in an option's own, properly closed element when the option holds its on value and the run finishes, and otherwise it is not. The opening comment should say this too, since its present summary mentions neither the on condition nor stopped runs. These checks all follow from the documented behaviour, so they should pass with the generator as it is, though that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The option table against the generator and against itself: every wrapping option wraps the
-// result in its own element, all of them nest in table order, and the lock-outs pair up.
+// The option table against the generator and against itself: every wrapping option wraps a
+// finished result in its own element while it is on, all of them nest in table order, a stopped
+// run stays unwrapped, and the lock-outs pair up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kelvara/engine/generator.h"
 #include "kelvara/engine/option_table.h"
@@ -23,11 +26,20 @@
     return o;
 }
 
+// Stops a run the first time it is asked, which is before the second character.
+class StopHook final : public RunHook {
+public:
+    bool Continue(int /*remaining*/, int /*total*/) override { return false; }
+};
+
 // Only the tags of "ab" in three fixed colours are compared, so any difference comes from the
-// options.
-std::u16string Tags(const TagOptions& o)
+// options or the hook. A run with the hook must end stopped, a run without it completed.
+std::u16string Tags(const TagOptions& o, StopHook* stop = nullptr)
 {
-    return Generate(o, u"ab", FixedColors(u"FF0000", u"00FF00", u"0000FF")).tags;
+    const GenerateResult result =
+        Generate(o, u"ab", FixedColors(u"FF0000", u"00FF00", u"0000FF"), stop);
+    EXPECT_EQ(result.outcome, stop == nullptr ? RunOutcome::Completed : RunOutcome::Stopped);
+    return result.tags;
 }
 
 TEST(OptionTable, EachWrappingOptionWrapsTheResultInItsElement)
@@ -43,6 +55,11 @@
         const std::u16string expected =
             std::u16string(row.openTag) + plain + std::u16string(row.closeTag);
         EXPECT_EQ(Tags(o), expected) << std::string(row.dialogBox);
+        // Only exactly 1 counts as on; another value, such as a hand-edited 2, wraps nothing.
+        for (const std::int16_t value : {std::int16_t{2}, std::int16_t{-1}}) {
+            o.*row.field = value;
+            EXPECT_EQ(Tags(o), plain) << std::string(row.dialogBox) << " = " << value;
+        }
     }
 }
 
@@ -76,6 +93,24 @@
     }
 }
 
+TEST(OptionTable, StoppedRunStaysUnwrapped)
+{
+    StopHook stop;
+    const std::u16string partial = Tags(Plain(), &stop);
+    // The first character is there and the second is not.
+    EXPECT_FALSE(partial.empty());
+    EXPECT_NE(partial, Tags(Plain()));
+    TagOptions all = Plain();
+    for (const OptionRow& row : OptionRows()) {
+        if (row.openTag.empty()) continue;
+        TagOptions o = Plain();
+        o.*row.field = row.on;
+        EXPECT_EQ(Tags(o, &stop), partial) << std::string(row.dialogBox);
+        all.*row.field = row.on;
+    }
+    EXPECT_EQ(Tags(all, &stop), partial);
+}
+
 TEST(OptionTable, NamesAndIndicesAreUniqueAndFindTheirRow)
 {
     std::set<int> toggles;
@@ -98,6 +133,21 @@
     EXPECT_EQ(OptionOfBox("chkNone"), nullptr);
 }
 
+TEST(OptionTable, EachElementIsUsedOnceAndClosedByItsOwnTag)
+{
+    std::set<std::u16string_view> elements;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.openTag.empty()) {
+            EXPECT_TRUE(row.closeTag.empty()) << std::string(row.dialogBox);
+            continue;
+        }
+        EXPECT_TRUE(elements.insert(row.openTag).second) << std::string(row.dialogBox);
+        // The same name after a slash: <B> is closed by </B>.
+        const std::u16string closing = u"</" + std::u16string(row.openTag.substr(1));
+        EXPECT_EQ(std::u16string(row.closeTag), closing) << std::string(row.dialogBox);
+    }
+}
+
 TEST(OptionTable, SuperscriptAndSubscriptLockEachOtherOut)
 {
     for (const OptionRow& row : OptionRows()) {
@@ -112,5 +162,16 @@
     EXPECT_EQ(OptionOf(&TagOptions::h_UpFlag)->excludes, &TagOptions::h_SubFlag);
 }
 
+TEST(OptionTable, OffValueGivesThePlainResult)
+{
+    const std::u16string plain = Tags(Plain());
+    for (const OptionRow& row : OptionRows()) {
+        EXPECT_NE(row.on, row.off) << std::string(row.dialogBox);
+        TagOptions o = Plain();
+        o.*row.field = row.off;
+        EXPECT_EQ(Tags(o), plain) << std::string(row.dialogBox);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::engine
